When byte texts hold counts of milliseconds or microseconds, the whole and the real reading each scan the text, although plain decimals in seconds need one pass. Give plain decimals in those two units the same single pass, with unchanged results, so batch conversion does less work.

`readSecondsBeforeNul` tries `readPlainDecimal` only when `unit == Unit::seconds`. Any other unit goes through `withShift` to `readWholeSeconds` and then `readRealSeconds`, so a text such as "1700000000123" in milliseconds is scanned twice. The cause is that `readingsOf` knows nothing of a unit: it saturates `d.integer` as it stands and divides `d.mantissa` by the power of ten for `d.fractionDigits` alone. The header describes `readSeconds` as reading plain decimals in one pass, without limiting that to seconds.

A `PlainDecimal` already holds what a smaller unit needs, so I give `readingsOf` a `Shift` template parameter that defaults to 0. The whole seconds become `d.integer` divided by the unit's power of ten, before saturation, and the real divisor becomes the power for `d.fractionDigits + Shift`. The real value still comes from one division, whereas scaling a finished seconds value would round twice. For "1700000000123" in milliseconds, both the present and the new lines give 1700000000 and the double nearest 1700000000.123; for "-1500" both give -1 and -1.5. With the default, calls that pass only `d` divide the integer by 1 and keep their results.

The shift can push the divisor past 10^22, the last entry of `kExactPowersOfTen`. "0.00000000000000001" has 17 fraction digits, so microseconds would need 10^23. Such a text must keep using the two separate readings, so I compare the sum with the table's size before indexing. In milliseconds the same text needs 10^20 and can take the single pass.

I leave nanoseconds on the two readings. A present-day count in that unit has 19 digits, while a `PlainDecimal` holds at most 18, so the attempt would usually be wasted work. A test should compare `readSeconds` with the UTF-16 `parseWholeSeconds` and `parseRealSeconds` in every unit, covering negative counts, "-0" with its sign bit, counts that saturate, and fractions on both sides of the 10^22 limit.

@@ -602,10 +602,14 @@
     return readPlainFraction(text, i, d);
 }
 
+// The unit moves the point left by Shift places before the one rounding;
+// d.fractionDigits + Shift must be an index of kExactPowersOfTen.
+template <int Shift = 0>
 SecondsReadings readingsOf(const PlainDecimal& d) {
-    const double value =
-        static_cast<double>(d.mantissa) / kExactPowersOfTen[static_cast<std::size_t>(d.fractionDigits)];
-    return {saturated(d.negative, d.integer), d.negative ? -value : value};
+    const double value = static_cast<double>(d.mantissa) /
+                         kExactPowersOfTen[static_cast<std::size_t>(d.fractionDigits + Shift)];
+    const std::uint64_t whole = d.integer / kPowersOfTen[Shift];  // cut toward zero
+    return {saturated(d.negative, whole), d.negative ? -value : value};
 }
 
 }  // namespace
@@ -651,11 +655,15 @@
 SecondsReadings readSecondsBeforeNul(std::string_view asciiText, Unit unit) {
     PlainDecimal d;
     std::size_t afterPoint;
-    if (unit == Unit::seconds && readPlainDecimal(asciiText, d, afterPoint)) {
-        return readingsOf(d);
-    }
+    // Not in nanoseconds: a count of today has 19 digits, more than a plain
+    // decimal may have.
+    const bool plain = unit != Unit::nanoseconds && readPlainDecimal(asciiText, d, afterPoint);
     return withShift(unit, [&](auto shift) {
         constexpr int kShift = decltype(shift)::value;
+        // Only while the divisor is a power of ten that a double holds exactly.
+        if (plain && static_cast<std::size_t>(d.fractionDigits + kShift) < kExactPowersOfTen.size()) {
+            return readingsOf<kShift>(d);
+        }
         return SecondsReadings{readWholeSeconds<kShift, char>(asciiText),
                                readRealSeconds<kShift, char>(asciiText)};
     });
